The round-trip check is harder to read than it should be. Its findings that carry a note assemble the same "printed text, then note" layout by hand each time. Its two calls repeat pieces of the fuzz input and differ only by an unexplained true or false. Remove that repetition and make each call say which tree it checks. The checks and the finding texts must stay exactly as they are.

check_round_trip prints a tree, parses the text again, compares the two trees and prints once more. Three of its findings attach a note to the printed text, and each one spells out the same layout: *printed, then a newline and two dashes, then the note. The separator is therefore written three times, twice inside longer literals, and a change to the layout would have to be made in each of them. The signature also takes source and type separately, although both come from the same FuzzInput and source is used only for its size. At the call sites, the last argument is a bare false or true, so a reader has to go back to the parameter list to learn what it selects.

I put the layout in one small [[noreturn]] helper that takes the finding text, the printed text and the note, and forwards to report_finding. The notes then contain only what differs: the diagnostic message, "differs at " with the difference, or "second print:" with the second text. The finding about a reparsed tree that is too deep to strip has no note, so it keeps calling report_finding directly. The one about a tree too deep to print has no printed text at all, so it stays as it is too.

For the flag, I prefer a two-value enum to splitting the function in two. The trips share every step except stripping the reparsed tree, so two functions would bring back the duplication I want to remove. A loop over both trips in LLVMFuzzerTestOneInput is no better, because the strip between the calls mutates the tree and may end the run early with return 0. That ordering is clearer as two plain calls. Passing the whole FuzzInput is safe, since read_fuzz_input has already filled it and the function only reads from it.

The last condition can also shrink. By that point printed holds a value, because the missing case has already aborted in report_finding. Comparing the two optionals directly is then equivalent to the present test: an empty second differs from a filled printed, and two filled ones compare their strings. An empty second still reports through value_or(""), so the note ends after "second print:" and its newline, as it does today.

As an example, suppose the printed text is "a + b;" with a newline, and difference.what is "BinaryExpression.operator_". The present lines give the detail "a + b;", a newline, another newline, then "-- differs at BinaryExpression.operator_", and the new lines build the same bytes. For the source "(a);", the size hint is 4 on both trips before and after, and only the second trip strips the reparsed tree. Since this is a fuzz target, the existing seeds and regression files already exercise the passing path. If a test were to pin anything further, it should be the exact detail text of the three findings with notes.

@@ -19,22 +19,30 @@
 namespace rsc::fuzz {
 namespace {
 
-void check_round_trip(const js::Program& program, std::string_view source, js::SourceType type, bool bare) {
-  std::optional<std::string> printed = js::print_program(program, {source.size()});
+// Which tree makes the trip: the one the parser built, or that tree without
+// its ParenthesizedExpression nodes.
+enum class Trip { AsParsed, Bare };
+
+// A finding about the printed text: shows that text, then a note on it.
+[[noreturn]] void report_printed(const char* what, const std::string& printed, const std::string& note) {
+  report_finding(what, printed + "\n-- " + note);
+}
+
+void check_round_trip(const js::Program& program, const FuzzInput& input, Trip trip) {
+  std::optional<std::string> printed = js::print_program(program, {input.source.size()});
   if (!printed) report_finding("a tree the parser built is too deep to print");
   js::Arena arena;
-  js::ParseResult reparsed = js::parse(arena, *printed, type);
+  js::ParseResult reparsed = js::parse(arena, *printed, input.type);
   if (!reparsed.diagnostics.empty())
-    report_finding("the printed text does not parse", *printed + "\n-- " + reparsed.diagnostics[0].message);
-  if (bare && !js::strip_parentheses(*reparsed.program))
+    report_printed("the printed text does not parse", *printed, reparsed.diagnostics[0].message);
+  if (trip == Trip::Bare && !js::strip_parentheses(*reparsed.program))
     report_finding("the reparsed tree is too deep to strip", *printed);
   js::TreeDifference difference;
   if (!js::trees_equal(program, *reparsed.program, &difference))
-    report_finding("the printed text parses to another tree", *printed + "\n-- differs at " + difference.what);
+    report_printed("the printed text parses to another tree", *printed, "differs at " + difference.what);
   std::optional<std::string> second = js::print_program(*reparsed.program, {printed->size()});
-  if (!second || *second != *printed)
-    report_finding("printing the reparsed tree gives other text",
-                   *printed + "\n-- second print:\n" + second.value_or(""));
+  if (second != printed)
+    report_printed("printing the reparsed tree gives other text", *printed, "second print:\n" + second.value_or(""));
 }
 
 }  // namespace
@@ -48,8 +56,8 @@
   js::Arena arena;
   js::ParseResult parsed = js::parse(arena, input.source, input.type);
   if (!parsed.diagnostics.empty()) return 0;
-  fuzz::check_round_trip(*parsed.program, input.source, input.type, false);
+  fuzz::check_round_trip(*parsed.program, input, fuzz::Trip::AsParsed);
   if (!js::strip_parentheses(*parsed.program)) return 0;  // too deep to strip here: no bare trip
-  fuzz::check_round_trip(*parsed.program, input.source, input.type, true);
+  fuzz::check_round_trip(*parsed.program, input, fuzz::Trip::Bare);
   return 0;
 }
